With formatting marks shown, typographic spaces remain invisible. An em space, a thin space or an ideographic space looks like an empty gap even when ordinary spaces appear as middle dots. A narrow no-break space gives no hint that it does not break, and a zero-width space leaves no trace at all. Users cannot find or tell apart such characters in pasted text. Fixed-width spaces should show a middle dot whenever ordinary spaces do. The figure space and narrow no-break space should show the degree sign already used for U+00A0. U+200B and U+FEFF should show a thin upright bar.

The marks come from MarkGlyph, which maps a character to the glyph that stands for it while marks are shown. For a space it knows U+0020, which becomes U+00B7 when middleDot is set, and the pair U+000B and U+00A0, which become U+00B0. The other characters that IsSpaceChar accepts fall to the default case and return 0. HandleCharacter then takes its first branch for them, puts u' ' into LineText for the flush and draws a blank.

So the gap lies in the mapping, but HandleCharacter depends on it too. Its first condition calls MarkGlyph(original, false), with the middle dot always off. If I only extended the mapping and made the dot follow the option, this condition would still see 0 for an em space. The character would take the blank branch and its dot would be overwritten by u' ' just before drawing. Both places have to change together.

I want the condition to ask what has actually been put into the line, not to work it out a second time. HandleCharacter receives c from LineText and reads the real character from Original, so the two differ exactly where a mark glyph was substituted. Testing c == original gives the same answer as today for U+000B and U+00A0, and it follows the middle dot option without reading the setting again. With marks hidden or while printing there is no substitution, so every such space keeps the blank branch.

For the glyphs I reuse the ones that already have a meaning here. Breaking fixed-width spaces get the middle dot under the same option as U+0020, because a user who turned the dots off presumably does not want them back for an em space. U+2007 and U+202F do not break, so they get U+00B0 whatever the option says, just as U+00A0 does. Separate symbols for each width would tell more, but many text fonts probably lack them, whereas both of these glyphs are in Latin-1.

Take U+2003 with marks shown and the option on. Today MarkGlyph returns 0, LineText keeps 0x2003 and a blank is drawn; afterwards it returns 0x00B7 and the dot is drawn in the em space's position. With the option off it returns 0 both before and after, so the space stays blank. For U+202F the result goes from 0 to 0x00B0 under either setting.

A marked space that passes the first branch would normally join the pending run as ordinary text. That is wrong in two situations the code already handles for U+0020: a symbol font may show something else for the code, and under ldMarkColour the mark needs its own colour. I therefore let the fixed-width spaces into that same branch. Any that arrive there have a glyph, since the others returned earlier. For the dot I select the mark font with u' ', exactly as for an ordinary space, so the dots match. For the degree sign I pass the glyph itself.

U+200B and U+FEFF need something else. A glyph in a position that normally has no advance would be printed over the next letter, so mapping them in MarkGlyph is no answer. Reusing DrawOptionalHyphenMark would suggest a hyphen that is not there. I draw a small filled bar at the character's left boundary instead, standing on the baseline with half of Zoomed(L.Ascent) as its height and MarkUnit() as its width. With a baseline at device y 116 and a zoomed ascent of 14, it covers 109 to 116. Its colour is GetMarkColor(), like other marks.

The bar belongs to the phase with bit 4, where the optional hyphen marks already are, so that it lies over the text in a pass that combines phases and is drawn once when the phases come separately. It follows the flush of the run in HandleCharacter, by which time CharIndex has moved on, so its position is CharIndex - 1. The comment on the phase bits has to mention it.

The header stays as it is, so the bar is a local function taking the TLineDrawer, whose members it needs are public. I also split the set in IsSpaceChar into fixed-width and zero-width groups and build it from them, so that one list serves both the blank drawing and the marks. U+2000 to U+200A plus U+200B is the same range as before, and the accepted characters do not change.

A test should pin U+2003 with the option on and off, U+2007 and U+202F in both settings, and U+3000 in a symbol font and under ldMarkColour. It should check that U+200B gives one bar in phase 4 and none in phase 2, and that nothing is marked when marks are hidden or the document is printing. Widths are not touched by any of this, so the text after a marked space should start at the same x as before.

@@ -29,16 +29,25 @@
 
 namespace {
 
+// Typographic spaces with a width of their own, from the hair space to the ideographic space.
+bool IsFixedSpace(char16_t c) {
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Those of them at which a line does not break: the figure space and the narrow no-break space.
+bool IsFixedNoBreakSpace(char16_t c) { return c == 0x2007 || c == 0x202F; }
+
+// Spaces without a width: no glyph fits into their position.
+bool IsZeroWidthSpace(char16_t c) { return c == 0x200B || c == 0xFEFF; }
+
 // Characters drawn alone as a space (U+0020 itself is drawn in runs).
-bool IsSpaceChar(char16_t c) {
-  return c == 0x000B || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F ||
-         c == 0x3000 || c == 0xFEFF;
-}
+bool IsSpaceChar(char16_t c) { return c == 0x000B || c == 0x00A0 || IsFixedSpace(c) || IsZeroWidthSpace(c); }
 
 // The glyph a character shows as with formatting marks shown (0: the character itself).
 char16_t MarkGlyph(char16_t c, bool middleDot) {
-  // Of the characters IsSpaceChar accepts, U+000B and U+00A0 have a glyph here; HandleCharacter
-  // relies on that to let them through as ordinary text while marks are shown.
+  // Of the characters IsSpaceChar accepts, the no-break ones with a width always have a glyph here
+  // and the other fixed-width ones have it with the middle dot on. HandleCharacter draws those that
+  // got a glyph as marks or ordinary text, and the rest as a blank.
   switch (c) {
     case 0x02:
       return 0x00B6;
@@ -54,10 +63,19 @@
     case 0x20:
       return middleDot ? 0x00B7 : 0;
     default:
-      return 0;
-  }
-}
-
+      if (IsFixedNoBreakSpace(c)) return 0x00B0;
+      return middleDot && IsFixedSpace(c) ? 0x00B7 : 0;
+  }
+}
+
+// The mark of a zero-width space at a line position: a thin upright bar on the baseline, half as
+// high as the line's ascent. A glyph would cover the character that follows.
+void DrawZeroWidthMark(TLineDrawer& d, int32_t index) {
+  const int32_t left = d.BoundaryX(index);
+  const int32_t baseline = d.Y + d.GetBaselineOffset(true);
+  const int32_t height = d.Zoomed(d.L.Ascent) / 2;
+  d.Fill(TRect{left, baseline - height, left + d.MarkUnit(), baseline}, d.GetMarkColor());
+}
 
 // Clears lfDrawn and gives the canvas its background mode and text alignment back however the
 // call ends. The font stays selected, as the shared fonts expect of the canvas they selected.
@@ -188,8 +206,8 @@
 }
 
 // Phase is a set of bits. In the code here, 1 admits shading, selection, shapes and tabs, 2 the
-// line number, and 4 underlines, borders and optional hyphens. What lies under the text is painted
-// here, before Scan flushes any run over it.
+// line number, and 4 underlines, borders and the marks of optional hyphens and zero-width spaces.
+// What lies under the text is painted here, before Scan flushes any run over it.
 void TLineDrawer::PaintBeforeScan() {
   const int32_t shading = ParAttr(P, TParFormat::Shading, kAutoColor);
   // A line split into segments is shaded from the segment with lfRowStart; the others leave the
@@ -521,7 +539,8 @@
 
 void TLineDrawer::HandleCharacter(char16_t c) {
   const char16_t original = Original[CharIndex];
-  if (IsSpaceChar(original) && !(MarksShown && MarkGlyph(original, false))) {
+  // The two differ only where PaintBeforeScan has put a mark glyph in place of the character.
+  if (IsSpaceChar(original) && c == original) {
     // Drawn as a space at the end of the pending run.
     if (RunLength == 0) RunStart = CharIndex;
     // Replaced just for the flush, so that an em space (U+2003), for example, is drawn as a plain
@@ -531,6 +550,7 @@
     ++CharIndex;
     DrawRun();
     LineText[CharIndex - 1] = c;
+    if (MarksShown && (Phase & 4) && IsZeroWidthSpace(original)) DrawZeroWidthMark(*this, CharIndex - 1);
     return;
   }
   const bool symbolFont = [&] {
@@ -539,11 +559,13 @@
   }();
   const char16_t plain = original;
   // Tested on the original, as LineText may already hold the middle dot. A symbol font can show
-  // another glyph for that code, so the space is drawn alone in the mark font.
-  if (plain == u' ' && (symbolFont || (Flags & ldMarkColour))) {
+  // another glyph for that code, so the space is drawn alone in the mark font. A fixed-width space
+  // that gets here has a mark glyph and is drawn the same way; its dot takes the font of an
+  // ordinary space's dot, the degree sign of a no-break one is looked up as itself.
+  if ((plain == u' ' || IsFixedSpace(plain)) && (symbolFont || (Flags & ldMarkColour))) {
     DrawRun();
     const int32_t font = State.Font;
-    SelectMarkFont(plain);
+    SelectMarkFont(IsFixedNoBreakSpace(plain) ? c : u' ');
     DrawCharAsMark(LineText[CharIndex]);
     RestoreMarkFont(font);
     return;
